The popup queue checks stop at one waiting send that is let in. They say nothing about the order in which several waiting sends get their turn. They also do not check what a refused sender is left with, although a lost summary or a skipped id would reach the client. And a send that is still waiting looks the same as one that failed. Please cover the turn order on a full queue, the message and id counter after a refusal, and sends whose receiver is gone, keeping the present queue checks as strict as they are.

The queue is where a D-Bus call meets the popup window, so its promises matter to clients. A full queue makes the sender wait, the senders that wait are let in by turn, and a sender whose message is refused still owns that message. The present test fills the queue with 32 messages, sees the next `try_send` report `Full`, and then watches one send wait until a message is taken. That covers the size and a single waiting sender, but not the order among several of them, nor either kind of refusal beyond the `Full` value itself.

The first obstacle is `send_one`. It writes the result of the awaited send into a `bool&` that the test initialises to false, and its comment says the value stays false while the send waits. However, `SendAwaiter` also resolves to false when the receiver is gone. With the present helper, a send that waits and a send that failed therefore leave exactly the same value, and a test of a vanished receiver would pass even if the task were never resumed.

A concrete case shows this. Suppose the queue is full, `send_one` is suspended, and the receiver is then destroyed. Under the present lines `sent` is false before the destruction, false after it and false once the coroutine has been resumed. If the result is a `std::optional<bool>` instead, it is empty while the send waits and holds false once the send has failed, so the test can wait for the outcome and then check it.

The second obstacle is knowing when a send has really started to wait. `spawn_on` only hands the task to the context, and I don't want an order test to rest on how the loop arranges two freshly spawned tasks. So I record a `started` flag immediately before the `co_await`. The coroutine does not return to its loop between setting the flag and either suspending or finishing. When the test sees `started` with an empty result, the send is therefore in the waiting list.

I put the flag and the result together in a small struct, `Sending`, because every user of the helper needs both. Running the loop for a fixed number of milliseconds after each spawn would also work most of the time, but it makes the test slower and ties the order to timing. The existing 200 ms window is a different matter: it shows that something does not happen, and no flag can replace it. I keep it as it is.

`send_one` also has the id 33 built in. To tell three waiting sends apart, the id has to be a parameter. The existing test then passes 33 explicitly, so its comment about the 33 of the waiting send stays true. Its check that nothing was sent within 200 ms becomes two checks: the send has started, and its result is still empty. After a message is taken, the test waits for a result and then requires that result to be true, which is what waiting for `sent` amounted to before.

For the turn order I fill the queue with ids 0 to 31 and start sends with ids 32, 33 and 34, each only after the previous one is known to wait. Taking a message with `try_recv` admits the oldest waiting sender under the same lock. So when id 0 comes out, 32 goes in, the queue holds 32 messages again, and a `try_send` made at that moment still gets `Full`. That last point deserves a check of its own, because a newcomer slipping into the freed place is the most likely way for the order to break.

After each of the first three messages is taken, I wait for the matching send to finish with true and check that the sends behind it still have no result. The remaining ids then have to come out as 3 to 34 without a gap, and one more `try_recv` has to be empty. A queue that let waiting senders in newest first would fail here: the wait for the first send's result would time out, and the test would end there, before the ids after 31 are read. The present test has only one waiting send and could not notice.

The second gap concerns what a refused sender keeps. `try_send` promises to move from the value only when it reports `Sent`, and its overload with `finish` promises to run `finish` only then. `Close` is a poor probe for the first promise, since it holds just a number and moving from it leaves that number in place. I use a `Show` with a summary instead, because a string that had been moved from would in practice come back empty.

The natural thing to do in `finish` is to take an id, so the test calls `choose_id` there with a counter that starts at 1. Thirty-two messages take the ids 1 to 32 and leave the counter at 33. The refused message must still have id 0 and the summary "late", and the counter must still be 33. Once a place is free, the same message goes in and is the last one to come out, with id 33. If the id were taken before the room was checked, the refusal would already have moved the counter to 34, and the client would see a hole in the ids.

The same promise should hold for the other refusal, so the test then closes the receiver and tries once more. The answer has to be `Closed`, the counter has to stay at 34, and the new message has to keep its zero id and its summary. This uses `close` on purpose, so that the test of a vanished receiver can use destruction and both ways of ending the receiving side are exercised.

For the vanished receiver, two sends wait on a full queue and the receiver is then moved into an inner scope and destroyed there. Both sends must finish with false. A send spawned afterwards must also finish with false rather than wait, and `try_send` must report `Closed`. `receiver_alive` is checked before and after, so that a failure shows which side went wrong. The moved-from `rx` is not touched again, because it no longer holds the channel state.

Three small helpers keep these tests readable. One fills the queue with ids from 0 and returns how many messages went in, which each test that uses it compares with 32. The second reads the id of a `Close` out of what `try_recv` returned. It goes through `value` and `std::get`, so an empty result or a wrong kind of message becomes a failed test through an exception instead of undefined behaviour. The third builds a `Show` from a summary. I leave the fill loop of the existing test alone, since it reports the index at which a send fails.

Nothing outside the tests has to change, because the channel already behaves this way according to its code. The comment at the top of the file describes the queue checks as being about size, so it needs to mention turns and refusals too. `std::move` and `std::get` are now used more widely, so I include `<utility>` and `<variant>` directly. As in the present test, the tasks hold references to locals, so each test waits for all its sends to finish before it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks notification helpers: how an id is chosen from a shared counter or from a replaces id,
  * which expire timeouts are kept, how a client's text is bounded before Pango lays it out, and the
- * size of the popup message queue. The text checks cover line and character limits, the sharing of
+ * popup message queue: its size, the order of waiting senders, and what a refused sender is left
+ * with. The text checks cover line and character limits, the sharing of
  * lines among paragraphs, inserted break opportunities, caps on marks and joiners, and replacement
  * of what Pango cannot read. Most tests are tables of input and expected output, each checked with
  * the case named in its failure message.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "main_loop.hpp"
 #include "notifications/choice.hpp"
@@ -315,16 +318,45 @@
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.name;
 }
 
-// Sends a Close with id 33. sent holds the result of the awaited send, so it stays false while the
-// send waits for room.
-runtime::Task send_one(runtime::Sender<notifications::PopupMsg> tx, bool& sent) {
-  sent = co_await tx.send(notifications::PopupMsg{notifications::Close{33}});
+// What a test sees of one awaited send. result is empty until the send is over; then it is true for
+// a message that was queued and false for one dropped because the receiver is gone.
+struct Sending {
+  bool started = false;
+  std::optional<bool> result;
+};
+
+// Sends a Close with the given id. The task does not return to its loop between setting started and
+// awaiting the send, so a test that sees started with an empty result knows that the send waits.
+runtime::Task send_one(runtime::Sender<notifications::PopupMsg> tx, std::uint32_t id,
+                       Sending& sending) {
+  sending.started = true;
+  sending.result = co_await tx.send(notifications::PopupMsg{notifications::Close{id}});
 }
 
 // rx is taken by reference, so the test's receiver must still exist when this task resumes.
 runtime::Task receive_one(runtime::Receiver<notifications::PopupMsg>& rx,
                           std::optional<notifications::PopupMsg>& out) {
   out = co_await rx.recv();
+}
+
+// Queues Close messages with the ids 0 to 31 and returns how many went in.
+std::uint32_t fill_queue(const runtime::Sender<notifications::PopupMsg>& tx) {
+  std::uint32_t id = 0;
+  for (; id < 32; ++id) {
+    notifications::PopupMsg msg{notifications::Close{id}};
+    if (tx.try_send(msg) != runtime::TrySend::Sent) break;
+  }
+  return id;
+}
+
+// The id of a received Close; throws, which fails the test, when there is none.
+std::uint32_t close_id(const std::optional<notifications::PopupMsg>& msg) {
+  return std::get<notifications::Close>(msg.value()).id;
+}
+
+// A Show that has no id yet.
+notifications::PopupMsg show_msg(std::string summary) {
+  return notifications::Show{0, "app", std::move(summary), "", 5000};
 }
 
 TEST(NotificationQueue, HoldsThirtyTwoAndTheNextSenderWaitsForRoom) {
@@ -337,20 +369,108 @@
   notifications::PopupMsg extra{notifications::Close{99}};
   EXPECT_EQ(tx.try_send(extra), runtime::TrySend::Full);
 
-  bool sent = false;
+  Sending waiting;
   // The queue is full, so this send waits; 200 ms of running the default context shows it is not
   // let in.
-  runtime::spawn_on(g_main_context_default(), send_one(tx, sent));
+  runtime::spawn_on(g_main_context_default(), send_one(tx, 33, waiting));
   run_main_context_for(200ms);
-  EXPECT_FALSE(sent);
+  EXPECT_TRUE(waiting.started);
+  EXPECT_FALSE(waiting.result.has_value());
 
   std::optional<notifications::PopupMsg> first;
   // Taking one message frees a place, and the waiting send then completes. The message taken is
   // the first one queued, id 0, not the 33 of the waiting send.
   runtime::spawn_on(g_main_context_default(), receive_one(rx, first));
-  ASSERT_TRUE(run_main_context_until([&] { return sent; }));
+  ASSERT_TRUE(run_main_context_until([&] { return waiting.result.has_value(); }));
+  EXPECT_TRUE(*waiting.result);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::get<notifications::Close>(*first).id, 0u);
 }
 
+// Three sends wait on a full queue. Each message taken lets in the send that has waited longest, and
+// all 35 messages come out in the order they were sent.
+TEST(NotificationQueue, WaitingSendersAreLetInByTurn) {
+  auto [tx, rx] = notifications::make_notification_queue();
+  ASSERT_EQ(fill_queue(tx), 32u);
+  Sending waiting[3];
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // The next send is spawned only once this one waits, so their order is known.
+    runtime::spawn_on(g_main_context_default(), send_one(tx, 32 + i, waiting[i]));
+    ASSERT_TRUE(run_main_context_until([&] { return waiting[i].started; })) << i;
+    EXPECT_FALSE(waiting[i].result.has_value()) << i;
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(close_id(rx.try_recv()), i);
+    // The free place went to the waiting send, so a newcomer still finds the queue full.
+    notifications::PopupMsg newcomer{notifications::Close{99}};
+    EXPECT_EQ(tx.try_send(newcomer), runtime::TrySend::Full) << i;
+    ASSERT_TRUE(run_main_context_until([&] { return waiting[i].result.has_value(); })) << i;
+    EXPECT_TRUE(*waiting[i].result) << i;
+    for (std::uint32_t j = i + 1; j < 3; ++j) EXPECT_FALSE(waiting[j].result.has_value()) << j;
+  }
+  for (std::uint32_t id = 3; id < 35; ++id) EXPECT_EQ(close_id(rx.try_recv()), id);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// An id is taken only for a message that goes in: a refusal, by a full queue or a closed one, leaves
+// the counter and the message as they were.
+TEST(NotificationQueue, ARefusedMessageKeepsItsTextAndTakesNoId) {
+  auto [tx, rx] = notifications::make_notification_queue();
+  std::atomic<std::uint32_t> counter{1};
+  auto take_id = [&counter](notifications::PopupMsg& msg) {
+    std::get<notifications::Show>(msg).id = choose_id(counter, 0);
+  };
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    auto early = show_msg("early");
+    ASSERT_EQ(tx.try_send(early, take_id), runtime::TrySend::Sent) << i;
+  }
+  auto late = show_msg("late");
+  EXPECT_EQ(tx.try_send(late, take_id), runtime::TrySend::Full);
+  EXPECT_EQ(std::get<notifications::Show>(late).id, 0u);
+  EXPECT_EQ(std::get<notifications::Show>(late).summary, "late");
+  EXPECT_EQ(counter.load(), 33u);
+
+  // With a place free, the same message goes in and gets the id after the first 32.
+  ASSERT_TRUE(rx.try_recv().has_value());
+  EXPECT_EQ(tx.try_send(late, take_id), runtime::TrySend::Sent);
+  std::optional<notifications::PopupMsg> last;
+  while (auto msg = rx.try_recv()) last = std::move(msg);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::get<notifications::Show>(*last).id, 33u);
+  EXPECT_EQ(std::get<notifications::Show>(*last).summary, "late");
+
+  rx.close();
+  auto after = show_msg("after");
+  EXPECT_EQ(tx.try_send(after, take_id), runtime::TrySend::Closed);
+  EXPECT_EQ(std::get<notifications::Show>(after).id, 0u);
+  EXPECT_EQ(std::get<notifications::Show>(after).summary, "after");
+  EXPECT_EQ(counter.load(), 34u);
+}
+
+// Destroying the receiver ends the sends that wait, and later ones fail without waiting.
+TEST(NotificationQueue, SendsFailOnceTheReceiverIsGone) {
+  auto [tx, rx] = notifications::make_notification_queue();
+  ASSERT_EQ(fill_queue(tx), 32u);
+  Sending waiting[2];
+  for (auto& sending : waiting) {
+    runtime::spawn_on(g_main_context_default(), send_one(tx, 33, sending));
+    ASSERT_TRUE(run_main_context_until([&] { return sending.started; }));
+    EXPECT_FALSE(sending.result.has_value());
+  }
+  EXPECT_TRUE(tx.receiver_alive());
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.receiver_alive());
+  for (auto& sending : waiting) {
+    ASSERT_TRUE(run_main_context_until([&] { return sending.result.has_value(); }));
+    EXPECT_FALSE(*sending.result);
+  }
+
+  Sending later;
+  runtime::spawn_on(g_main_context_default(), send_one(tx, 34, later));
+  ASSERT_TRUE(run_main_context_until([&] { return later.result.has_value(); }));
+  EXPECT_FALSE(*later.result);
+  notifications::PopupMsg msg{notifications::Close{35}};
+  EXPECT_EQ(tx.try_send(msg), runtime::TrySend::Closed);
+}
+
 }  // namespace
